The recent-projects menu offers no way to drop one entry. A project that was moved or deleted stays listed and greyed, and the only removal on offer is Clear List, which also loses the projects still in use.

Let the user take a single entry out, greyed or not, with Delete on the highlighted entry or from a context menu on it. That context menu should also offer to drop all missing projects together. The menu should stay open and show the shorter list at once. A right click inside the menu must not open a project.

The menu is filled in RebuildMenu with one action per stored path. Each action carries the path as its tooltip and its data, and it is enabled only when QFileInfo says that the path is an existing file. A path whose file has gone is therefore shown but cannot be triggered. The only action in the menu that shortens the list is the one named actClearRecent, and it is connected to Clear, which empties the stored list.

That leaves a gap between doing nothing and losing everything. Someone who renames a project folder keeps a dead line in the menu until enough newer projects push it off the end. The greyed state itself is useful, because the file may sit on a drive that is not mounted. Pruning missing paths automatically would therefore be wrong, and the user has to decide.

Take a stored list of /w/a.tvx, /w/b.tvx and /w/c.tvx, where b.tvx has been deleted. Today the menu shows three entries with the second one disabled, and pressing Delete on any of them has no effect in this class, because eventFilter reacts only to Alt+Down on a QToolButton. Afterwards, Delete on the second entry stores /w/a.tvx and /w/c.tvx, and the open menu shows those two. Choosing the removal of missing projects from the context menu of the first entry gives the same two paths.

A permanent extra item next to Clear List would be the simplest way in, but it could only cover the missing projects as a group. It would also change the set of actions that the menu holds for everyone who opens it. A context menu on the entry is where a user looks for an operation on that entry, and it leaves the main menu's contents as they are. Delete is the usual shortcut for the same operation, so the context menu shows that key beside its first item.

The class already has an eventFilter override, so the menu can be watched by the same object without subclassing QMenu. The constructor installs the filter on m_Menu, and eventFilter handles that object first and returns. The Alt+Down code for buttons stays below, unchanged. This also keeps everything inside the class that owns the list, which matters because Store and RebuildMenu are private.

The filter has to tell project entries from the other items. The data set on each entry is enough for that: the Clear List action gets no data in RebuildMenu, so its path reads as an empty string. A small helper returns the path of an action, or an empty string when there is no action at all. Delete and the context menu both do nothing special when that string is empty, and the event then goes on to QMenu as before.

Mouse handling needs some care. For the mouse I look up the entry with actionAt and the event position, which finds disabled entries too. For the keyboard I use activeAction and place the context menu over that entry's rectangle, since the pointer may be somewhere else. Some styles do not let the arrow keys stop on a disabled item. Such an entry can still be right-clicked, and the item for missing projects is reachable from any entry that can be highlighted.

QMenu may treat the release of the right button as a choice of the item under it, depending on the platform. Asking for the context menu could then open the project as well. The filter therefore consumes right-button presses, double clicks and releases that fall inside the menu's rectangle. A press outside the rectangle passes through, so it can still close the menu. Qt sends the context menu event separately from the mouse event, so consuming the latter does not suppress the former.

The context menu is created on demand with m_Menu as its parent, set to delete itself on close, and shown with popup. I prefer that to exec, because a nested event loop inside an event filter would let this object be destroyed while the filter is still on the stack. The handlers read Files() again when they run and do not reuse the list from the time the context menu opened, so they always shorten the current list.

After a removal the menu is still open, so waiting for the next aboutToShow would leave the removed entry on screen. Each handler stores the list and calls RebuildMenu directly. That clears the actions, including the one that was highlighted, so the filter copies the path first and does not touch the action afterwards.

Clearing would also lose the highlight, and a second Delete would then do nothing. RebuildMenu therefore remembers the highlighted row when the menu is visible and restores it at the end, limited to the last entry. In the example, Delete on row 1 leaves /w/c.tvx highlighted at row 1. Delete on row 2 gives the smaller of 2 and 1, so /w/b.tvx is highlighted. When the menu is merely about to show it is not visible yet, so the row is -1 and nothing is preselected.

Two pieces of logic now have a second user. Add drops any entry for the same file before prepending, using SameFile, and removing an entry needs exactly that. I move the erase into a helper that both call, so Add stores the same list as before and removal follows the same rule about letter case on Windows. Likewise, the isFile check moves into a helper, so that the projects counted as missing are the ones the menu greys out.

Removing all missing projects also drops those on an unmounted drive, since the check cannot tell the two apart. I accept that because it happens only on an explicit choice, and the single removal is there for anyone who wants to be selective. The item is disabled when every listed file exists, so it never looks as if it failed to do something.

Tests should add an existing and a missing project, show the menu, highlight an entry with setActiveAction and send Delete, then compare Files() and the remaining entries. A context menu event over the greyed entry should produce both items, and triggering each should leave the expected list. A right click on an existing project should emit no openRequested, and Delete on Clear List should change nothing. The existing checks on the order of Files() after Add cover the shared helper. The main window attaches the menu to m_btLoad and adds the project's file name, and neither call has to change.

@@ -4,16 +4,20 @@
  * Store. The menu empties and refills itself from Files() on each aboutToShow, so any change shows
  * the next time it opens. AttachTo must be called for each button that offers the menu, which also
  * routes the button's key presses through eventFilter. Picking an entry emits openRequested with
- * that entry's full path.
+ * that entry's full path. Delete on the highlighted entry, or the context menu of an entry, takes
+ * projects out of the list; the menu stays open and is refilled at once.
  */
 #include "ui/main/RecentProjects.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -39,6 +43,29 @@
 #endif
 }
 
+// The list without any entry for the same file as path.
+QStringList Without(QStringList files, const QString& path) {
+    files.erase(
+        std::remove_if(files.begin(), files.end(), [&](const QString& f) { return SameFile(f, path); }),
+        files.end());
+    return files;
+}
+
+// A project on a drive that is not mounted counts as missing too.
+bool IsMissing(const QString& path) {
+    return !QFileInfo(path).isFile();
+}
+
+QStringList WithoutMissing(QStringList files) {
+    files.erase(std::remove_if(files.begin(), files.end(), IsMissing), files.end());
+    return files;
+}
+
+// The project path of a menu item; empty for no item and for the items that are not projects.
+QString EntryPath(const QAction* action) {
+    return action ? action->data().toString() : QString();
+}
+
 } // namespace
 
 TRecentProjects::TRecentProjects(QObject* parent) : QObject(parent) {
@@ -47,6 +74,8 @@
     m_Menu->setObjectName("mnRecentProjects");
     m_Menu->setToolTipsVisible(true);
     connect(m_Menu.get(), &QMenu::aboutToShow, this, &TRecentProjects::RebuildMenu);
+    // For Delete and the context menu on the entries.
+    m_Menu->installEventFilter(this);
 }
 
 TRecentProjects::~TRecentProjects() = default;
@@ -73,12 +102,9 @@
 void TRecentProjects::Add(const QString& path) {
     if (path.isEmpty())
         return;
-    QStringList files = Files();
     // Any entry for the same file goes before the prepend, so re-adding the third entry moves it
     // to the top instead of listing it twice.
-    files.erase(
-        std::remove_if(files.begin(), files.end(), [&](const QString& f) { return SameFile(f, path); }),
-        files.end());
+    QStringList files = Without(Files(), path);
     files.prepend(path);
     // Nine entries after the prepend lose the last one.
     while (files.size() > kMaxCount)
@@ -111,8 +137,70 @@
                                      tr("Alt+Down: recent projects"));
 }
 
-// Alt+Down opens the list from the keyboard, as it opens a drop-down list.
+// In the menu, Delete and the context menu take entries out of the list. On a button, Alt+Down
+// opens the list from the keyboard, as it opens a drop-down list.
 bool TRecentProjects::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_Menu.get()) {
+        // The menu is still open after a removal, so it is refilled here and not on aboutToShow.
+        const auto keep = [this](const QStringList& files) {
+            Store(files);
+            RebuildMenu();
+        };
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString path = EntryPath(m_Menu->activeAction());
+            if (!path.isEmpty() && key->key() == Qt::Key_Delete &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                keep(Without(Files(), path));
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // The right button only asks for the context menu; QMenu could take its release for a
+            // choice of the entry. A press outside still reaches QMenu, which closes on it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton && m_Menu->rect().contains(mouse->pos()))
+                return true;
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+            // actionAt finds the greyed entries as well.
+            const auto entry = byKey ? m_Menu->activeAction() : m_Menu->actionAt(context->pos());
+            const QString path = EntryPath(entry);
+            if (path.isEmpty())
+                break;
+            const QPoint at = byKey ? m_Menu->mapToGlobal(m_Menu->actionGeometry(entry).center())
+                                    : context->globalPos();
+            auto* menu = new QMenu(m_Menu.get());
+            menu->setObjectName("mnRecentEntry");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The text after the tab is shown as the shortcut.
+            const QString text = tr("&Remove from List") + '\t' +
+                                 QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+            QAction* one = menu->addAction(text);
+            one->setObjectName("actRemoveRecent");
+            connect(one, &QAction::triggered, this,
+                    [this, keep, path] { keep(Without(Files(), path)); });
+            const QStringList files = Files();
+            QAction* missing = menu->addAction(tr("Remove &Missing Projects"));
+            missing->setObjectName("actRemoveMissingRecent");
+            missing->setEnabled(std::any_of(files.begin(), files.end(), IsMissing));
+            connect(missing, &QAction::triggered, this,
+                    [this, keep] { keep(WithoutMissing(Files())); });
+            menu->popup(at);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QToolButton*>(watched);
@@ -127,6 +215,8 @@
 }
 
 void TRecentProjects::RebuildMenu() {
+    // -1 unless an entry is being removed from the open menu; clear() drops the highlight.
+    const auto row = m_Menu->isVisible() ? m_Menu->actions().indexOf(m_Menu->activeAction()) : -1;
     m_Menu->clear();
     const QStringList files = Files();
     const QFontMetrics metrics(m_Menu->font());
@@ -143,10 +233,11 @@
         QAction* action = m_Menu->addAction(text);
         action->setObjectName(QString("actRecent%1").arg(number));
         action->setToolTip(path);
+        // EntryPath knows the projects among the menu items by this data.
         action->setData(path);
         // A path that is not an existing file stays listed but disabled, so it cannot be
-        // triggered.
-        action->setEnabled(QFileInfo(path).isFile());
+        // triggered. It can still be removed.
+        action->setEnabled(!IsMissing(path));
         // The path is captured by value, so the action still emits it after the list it came from
         // is gone.
         connect(action, &QAction::triggered, this, [this, path] { emit openRequested(path); });
@@ -161,6 +252,10 @@
     clear->setObjectName("actClearRecent");
     // Clear only empties the stored list; the menu shows the change when it next opens.
     connect(clear, &QAction::triggered, this, &TRecentProjects::Clear);
+    // The entry now in the removed one's row is highlighted, or the last entry, so that Delete can
+    // be pressed again. An empty list has returned above.
+    if (row >= 0)
+        m_Menu->setActiveAction(m_Menu->actions().at(std::min(row, files.size() - 1)));
 }
 
 } // namespace tv
